When bench_ports goes wrong, it says too little about why. A failing tarvo-cli leaves only an exit number, and one that cannot be started even counts as exit 0. A missing emulator gives one fixed sentence, an image file that cannot be written goes unnoticed, and so does an emulator that ends during a run. Such failures should be explained on stderr, with whatever the failed process wrote there. A tarvo-cli that never ran or was killed should show exit -1 and fail the benchmark, and failed runs should give no ratio. Successful runs should print what they print today.

The benchmark depends on several external pieces: four emulators, a tarvo-cli binary and a hex file in a temporary directory. When one of them fails, the present code either says nothing or prints one number or one fixed sentence. Whoever runs it then has to repeat the steps by hand to learn the cause.

The worst case is in runCli, where f.exitCode takes cli.exitCode() unconditionally. Qt defines that value only when exitStatus() is NormalExit, and for a process that never started it is still 0. If the path in TARVO_CLI_PATH does not exist, both runs therefore report exit 0, and main's final return also gives 0. A benchmark that measured nothing then looks like a success. Figures already defaults exitCode to -1, so I only need to keep that default unless tarvo-cli really ran and ended by itself.

The second gap is tarvo-cli's stderr. Only standard output goes to the null device, so stderr stays on QProcess's default pipe and is collected in memory, but runCli returns without passing it on. If tarvo-cli exits with 2, say, the summary shows "exit 2" and the explanation it probably wrote is lost. I want to print that text when the exit code is not 0.

Forwarding stderr straight to the terminal with ForwardedErrorChannel would be shorter, but I decide against it. tarvo-cli may write progress or harmless notes there, and these would then appear in successful runs and interleave across four ports. Terminal output during the timed section could also disturb the figures. Reading the collected text after wallS and cpuS have been taken leaves the measurement alone, and I can label it with the number of ports.

startEmulator has a similar problem. After up to 500 polls it tries to open the path file and, if that fails, aborts with "tarvo-emu did not start". That sentence covers an emulator binary that is missing, one that exited on a bad option, and one that is running but has not written its path. In the last case the sentence is simply wrong. The process object can tell these cases apart, so the report should come from there, followed by a fatal message that gives the emulator index, the path file and the QFile error.

One detail matters here: QProcess learns that a child has ended only through its event loop or a wait call, and this polling loop uses QThread::msleep. Without a wait, state() could still say Starting or Running for an emulator that is long dead. A waitForFinished(0) before the report brings the state and the collected stderr up to date without adding a delay.

The same wait is useful after each run. runCli's CPU figure comes from childCpuSeconds, and it belongs to tarvo-cli only as long as the emulators stay alive. If one ends early, the run is spoiled and its CPU time may be counted in cpuS. So once the figures are taken, I check each emulator passed to the run and warn about any that is no longer running. I test state() rather than the return value of waitForFinished(0), because that call also returns false for a process already known to have ended. This stays a warning and does not change the exit status by itself.

Two small helpers cover all these reports. One turns a QProcess into a phrase: could not be started, with the program and error string; still running; ended by a signal; or ended with a given exit code. The other prints that phrase with qWarning and then the non-blank stderr lines. The failed-to-start check has to come first, since such a process is also NotRunning and would otherwise be described as ended with exit code 0. There is also no stderr to read from it.

In main, the results of hex.open and hex.write are ignored. On a full disk both runs would go ahead with a truncated or missing image, and the fault would surface only as some tarvo-cli failure. I stop with qFatal, as startEmulator already does, and give the file name and hex.errorString(). Comparing the written count with the image size is not enough, because QFile buffers, so I also check flush() before close().

The ratio line needs care as well. A tarvo-cli that fails at once can have a wall time of 0 ms, which makes the quotient infinite or not a number, and even a finite quotient of failed runs says nothing about the 1.1 target. When either exit code is not 0, that line should say that the runs are not comparable. The two figure lines stay, since the wall times still help to locate the failure.

Two examples show the difference. With a missing tarvo-cli binary, the present code prints exit 0 twice and returns 0; the new code names the program and the error twice on stderr, prints exit -1 twice and returns 1. If the one-port run exits 0 and the four-port run exits 2, the present code prints a ratio and returns 1; the new code still returns 1, but it prints the stderr text of the four-port run and no ratio. A tarvo-cli killed by a signal now shows -1 instead of whatever exitCode() held.

A check of this should point the CLI path at a missing file and expect status 1, and use a stub that writes a line to stderr and exits with 2 to see that line repeated. It should also kill an emulator during a run and expect the warning. A normal run should keep its four lines on stdout and add nothing from these reports on stderr.

@@ -16,6 +16,32 @@
 #include <sys/resource.h>
 
 namespace {
+
+// How a process ended, or why it never ran. The caller has waited on it, so its state is current.
+QString describeEnd(const QProcess &process)
+{
+    // Tested first: a process that never started is NotRunning with exit code 0 as well.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started from %1: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Warns how the process ended and repeats what it wrote to stderr, without the blank lines.
+void reportProcess(const QString &name, QProcess &process)
+{
+    qWarning("%s %s", qPrintable(name), qPrintable(describeEnd(process)));
+    if (process.error() == QProcess::FailedToStart)
+        return;
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().isEmpty())
+            qWarning("  stderr: %s", line.constData());
+    }
+}
 
 // One running tarvo-emu and the path it printed. The process is held by shared_ptr, so copies of
 // an Emulator in the QList all refer to the same process.
@@ -38,8 +64,13 @@
     for (int i = 0; i < 500 && !QFile::exists(pathFile); ++i)
         QThread::msleep(10);
     QFile f(pathFile);
-    if (!f.open(QIODevice::ReadOnly))
-        qFatal("tarvo-emu did not start");
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Nothing has waited on the process yet: this brings its state and stderr up to date.
+        e.process->waitForFinished(0);
+        reportProcess(QStringLiteral("tarvo-emu %1").arg(index), *e.process);
+        qFatal("tarvo-emu %d gave no port path in %s: %s", index, qPrintable(pathFile),
+               qPrintable(f.errorString()));
+    }
     // Trimmed so that surrounding whitespace is not part of the port path.
     e.path = QString::fromLocal8Bit(f.readAll()).trimmed();
     return e;
@@ -58,6 +89,7 @@
 {
     double wallS = 0;
     double cpuS = 0;
+    // Stays -1 if tarvo-cli could not be started or was ended by a signal.
     int exitCode = -1;
 };
 
@@ -78,7 +110,8 @@
     QElapsedTimer clock;
     clock.start();
     QProcess cli;
-    // tarvo-cli's output is discarded rather than read by the parent.
+    // tarvo-cli's stdout is discarded rather than read by the parent. Its stderr is collected by
+    // QProcess and printed only if the run fails, after the figures are taken.
     cli.setStandardOutputFile(QProcess::nullDevice());
     cli.start(QStringLiteral(TARVO_CLI_PATH), args);
     cli.waitForStarted();
@@ -90,7 +123,17 @@
     Figures f;
     f.wallS = double(clock.elapsed()) / 1000.0;
     f.cpuS = childCpuSeconds() - cpuBefore;
-    f.exitCode = cli.exitCode();
+    // exitCode() is valid only for a tarvo-cli that ran and ended by itself.
+    if (cli.error() != QProcess::FailedToStart && cli.exitStatus() == QProcess::NormalExit)
+        f.exitCode = cli.exitCode();
+    if (f.exitCode != 0)
+        reportProcess(QStringLiteral("tarvo-cli on %1 port(s)").arg(emulators.size()), cli);
+    // An emulator that ended early spoils the run, and its CPU may be counted in cpuS.
+    for (const Emulator &e : emulators) {
+        e.process->waitForFinished(0);
+        if (e.process->state() == QProcess::NotRunning)
+            reportProcess(QStringLiteral("tarvo-emu on %1").arg(e.path), *e.process);
+    }
     return f;
 }
 
@@ -108,9 +151,13 @@
         buffer.set(uint16_t(a), uint8_t(a * 13 + 7));
     const QString file = dir.filePath(QStringLiteral("fw.hex"));
     QFile hex(file);
-    hex.open(QIODevice::WriteOnly);
+    if (!hex.open(QIODevice::WriteOnly))
+        qFatal("cannot create the image file %s: %s", qPrintable(file), qPrintable(hex.errorString()));
     // 0x7FF is passed as the last address of the image.
-    hex.write(HexFileWriter::image(buffer, 0x7FF));
+    const QByteArray image = HexFileWriter::image(buffer, 0x7FF);
+    // Flushed here because close() returns no result.
+    if (hex.write(image) != image.size() || !hex.flush())
+        qFatal("cannot write the image file %s: %s", qPrintable(file), qPrintable(hex.errorString()));
     hex.close();
 
     QList<Emulator> emulators;
@@ -132,7 +179,10 @@
     std::printf("four ports: %6.2f s wall, tarvo-cli CPU %5.2f s (%4.1f %% of a core, parent and 4 children), exit %d\n",
                 four.wallS, four.cpuS, 100.0 * four.cpuS / four.wallS, four.exitCode);
     // A ratio near 1 means four ports in parallel take about as long as one.
-    std::printf("four / one: %.3f (target at most 1.1)\n", four.wallS / one.wallS);
+    if (one.exitCode == 0 && four.exitCode == 0)
+        std::printf("four / one: %.3f (target at most 1.1)\n", four.wallS / one.wallS);
+    else
+        std::printf("four / one: not comparable, a run failed\n");
     // The exit status depends only on the two exit codes, not on whether the ratio meets its
     // target.
     return one.exitCode == 0 && four.exitCode == 0 ? 0 : 1;
